The cards that the menu's list buttons are made of look flat. Inside the deep-sea rim a card is one plain colour for the body and another for the band, so nothing marks it as something to press. Give the cards a slight raised look, as if lit from above: a thin lighter edge just inside the rim along the top and a thin darker one along the bottom, easing off around the rounded corners. The outline, the rim, the transparency and the colours in the middle of the card should stay as they are.

CardArt paints each texel from a single number, inside, which is the depth of the texel within the rounded edge. Below 1.5 the texel takes uibuild::cDeepSea. Otherwise it takes band if it lies in the top 14 texels, or body if it does not. A card therefore has three flat colours, and the only shading comes from the alpha ramp at the outline. That is the cause of the plain look: the colour choice knows how deep a texel is, but not which way the nearest edge faces.

A raised look needs exactly that second piece of information. If light falls from above, the strip next to the top rim should be lighter and the strip next to the bottom rim darker, while the left and right sides stay neutral. In the corners the effect should change gradually, or the light strip would end in a visible step where the straight side meets the arc.

The existing geometry already contains the direction. The values ax and ay measure how far a texel reaches past the inner rectangle on each axis, and their hypotenuse is subtracted from the radius to give the depth. The ratio of ay to that hypotenuse is the vertical part of the outward direction. With the sign of the texel's offset from the centre it becomes 1 at the top, -1 at the bottom and 0 on a straight side, with every value between them around an arc.

So I move the distance computation into a helper, EdgeAt, that returns both the depth and this upward component. Computing the direction separately in the loop would repeat the same absolute values and maxima, and the two could drift apart later. The depth keeps the same formula and the same radius of 6, so the rim and the alpha depend on the same number as before.

The middle of the card needs one guard. There both ax and ay are 0, so the hypotenuse is 0 and the ratio would be 0 / 0. EdgeAt returns 0 for the upward component in that case, which means no light and no shade. The depth there is the full radius of 6, well past the bevel, but a NaN would still spread through the multiplication, so testing the hypotenuse first is necessary.

For the width of the bevel I reuse Soft, which already turns a signed distance into a weight from 0 to 1. With the bevel ending at depth 3, the texels of a straight side at depths 1.5 and 2.5 get full weight, and the one at 3.5 gets none. The strip is then exactly two texels wide along the top and bottom. In the corners, where depths fall between those values, the inner edge of the strip blends instead of forming steps.

The colours come from blending rather than from new palette entries. Facing up, the fill moves 35 percent of the way to uibuild::cWhite; facing down, it moves 25 percent of the way to uibuild::cDeepSea, the colour of the rim. Because the starting point is whichever fill the texel already has, the effect suits any pair of body and band colours. Color::Lerp with a weight of 0 returns its first colour unchanged, so texels outside the bevel keep their present values.

Take a card 30 wide and 40 high with cSand as body and cSunset as band, and look at the texel at x 15, y 1. Its centre is at a height of 1.5, so ay is 4.5, ax is 0 and the depth is 1.5, which is just past the rim. Today it is plain cSand: 0.96, 0.9, 0.76. With the bevel it faces straight down at full weight and becomes 0.73, 0.725, 0.655.

The texel at x 15, y 38 is its mirror at the top. It has the same depth of 1.5 and lies in the band, so today it is cSunset: 1, 0.55, 0.15. Facing straight up, it becomes 1, 0.7075, 0.4475. At x 15, y 20 both reaches are 0, so the texel stays cSand, and at x 15, y 0 the depth is 0.5, so the texel stays rim.

I considered a gradient over the whole height of the card instead. It would be simpler, but it would shift the body and band colours everywhere, and other screens choose those colours deliberately: some pages pair cSand with a green band and others with cSunset. Text and icons probably also sit over these areas, so their contrast should not change. A strip limited to the edge keeps the large areas exact.

I also considered making the bevel an option of CardArt. That would change a declaration that several menu pages share, and a card with the bevel next to one without would look inconsistent. One appearance for every card fits the purpose of shared art. Icons are left alone, since each is promised in a single colour and a tick or padlock does not need to look pressable.

The cache needs no change. It is keyed by kind, size and colours, and the bevel follows entirely from the size, the two colours and fixed constants. Two requests with equal keys therefore still describe the same picture. The opening comment does have to mention the bevel, because it lists what a card is made of. The comment on depths moves along with the computation it explains.

A test should read texels from a card of known size: the two rows next to the rim at the top and bottom against the blended colours, and the third row in against the plain fill. The middle, a texel beside the left rim at mid height and the rim itself should equal their present colours. Textures store eight bits per channel, so the comparison needs a tolerance of about one step. One corner texel should also lie strictly between the plain and the fully lit band colour, which pins the gradual change around the arc.

@@ -1,9 +1,9 @@
 /*
  * Paints the menu's icons and cards into textures by code, texel by texel. Icons come from signed
  * distances to simple shapes turned into soft-edged alpha, cards from a rounded rectangle with an
- * outline and a band. Both look up a cache keyed by kind, size and colours first and paint only if
- * no one holds that art any more. The cache keeps weak pointers, so callers own the textures and
- * must hold them while an image shows them.
+ * outline, a band and a bevel lit from above. Both look up a cache keyed by kind, size and colours
+ * first and paint only if no one holds that art any more. The cache keeps weak pointers, so callers
+ * own the textures and must hold them while an image shows them.
  */
 #include "game/UI/OutGame/MenuArt.h"
 
@@ -19,6 +19,15 @@
 namespace menuart {
 namespace {
 
+// The edge of a card, as depths in texels from its outline: first the rim, then the bevel.
+constexpr float cCardRadius = 6.0f;  // of the rounded corners
+constexpr float cRimDepth = 1.5f;    // the rim ends here
+constexpr float cBevelDepth = 3.0f;  // the bevel ends here
+// How far the bevel moves the fill towards white where it faces up, and towards the rim's colour
+// where it faces down.
+constexpr float cBevelLight = 0.35f;
+constexpr float cBevelShade = 0.25f;
+
 // Antialiased coverage from a signed distance in texels (negative inside).
 float Soft(float d) {
     // The edge is one texel wide: 0.5 inside gives 1, on the outline 0.5, and 0.5 outside 0.
@@ -32,6 +41,25 @@
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     const float ex = px - ax - t * dx, ey = py - ay - t * dy;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// How a point of a card lies to the card's rounded outline.
+struct CardEdge {
+    float inside;  // depth within the outline in texels, at most the corner radius
+    float up;      // which way the edge faces: 1 up, -1 down, 0 sideways or too far from any edge
+};
+
+CardEdge EdgeAt(float px, float py, float w, float h) {
+    const float dx = px - w / 2.0f, dy = py - h / 2.0f;
+    const float ax = std::max(0.0f, std::fabs(dx) - (w / 2.0f - cCardRadius));
+    const float ay = std::max(0.0f, std::fabs(dy) - (h / 2.0f - cCardRadius));
+    const float reach = std::hypot(ax, ay);
+    // In the middle of the card the reach is zero and there is no direction to take. Around a
+    // corner the value runs smoothly from the side's 0 to 1 at the top or -1 at the bottom.
+    const float up = reach > 0.0f ? std::copysign(ay, dy) / reach : 0.0f;
+    // On a 30-wide card the outermost texel of a straight side has a depth of 0.5 and is rim, the
+    // next has 1.5 and is not; the corner texel has about -1.8 and is fully transparent.
+    return {cCardRadius - reach, up};
 }
 
 float Coverage(Icon icon, float x, float y) {
@@ -64,6 +92,15 @@
         }
     }
     return 0.0f;
+}
+
+// The fill of a card at `edge`, lit from above so that the card looks raised.
+eng::Color Bevel(eng::Color fill, const CardEdge& edge) {
+    // Along the top and bottom the depths 1.5 and 2.5 get the full weight and 3.5 gets none, so the
+    // bevel is two texels wide there. Straight left and right sides keep the plain fill.
+    const float lit = Soft(edge.inside - cBevelDepth) * edge.up;
+    if (lit >= 0.0f) return eng::Color::Lerp(fill, uibuild::cWhite, lit * cBevelLight);
+    return eng::Color::Lerp(fill, uibuild::cDeepSea, -lit * cBevelShade);
 }
 
 // Pages that show the same art share one texture while any of them holds it.
@@ -110,18 +147,15 @@
     if (auto made = shared.lock()) return made;
     auto texture = std::make_shared<eng::Texture>(width, height);
     shared = texture;
-    const float w = static_cast<float>(width), h = static_cast<float>(height), radius = 6.0f;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float ax = std::max(0.0f, std::fabs(px - w / 2.0f) - (w / 2.0f - radius));
-            const float ay = std::max(0.0f, std::fabs(py - h / 2.0f) - (h / 2.0f - radius));
-            // Depth within the rounded edge. On a 30-wide card the outermost texel of a straight
-            // side has 0.5 and is outline, the next has 1.5 and is not; the corner texel has about
-            // -1.8 and is fully transparent.
-            const float inside = radius - std::hypot(ax, ay);
-            const eng::Color c = inside < 1.5f ? uibuild::cDeepSea : (py > h - 14.0f ? band : body);
-            texture->SetPixel(x, y, {c.r, c.g, c.b, std::clamp(inside + 0.5f, 0.0f, 1.0f)});
+            const CardEdge edge = EdgeAt(px, py, w, h);
+            const eng::Color fill = py > h - 14.0f ? band : body;
+            const eng::Color c = edge.inside < cRimDepth ? uibuild::cDeepSea : Bevel(fill, edge);
+            // The bevel changes the colour only; the alpha follows the outline.
+            texture->SetPixel(x, y, {c.r, c.g, c.b, std::clamp(edge.inside + 0.5f, 0.0f, 1.0f)});
         }
     texture->Apply();
     return texture;
